When staff pause a restaurant, the log line gives the reopening time as hour and minute only. A 45-minute pause started at 23:50 reads "00:35 açılacak", and a pause of 1440 minutes started at noon reads "12:00 açılacak", as if the restaurant were opening right away. Staff should be able to see which day is meant. If the pause ends tomorrow, put "yarın" before the time; if it ends on some other day than today, put the date there as dd.MM.yyyy. A pause that ends today must keep its present wording, and so must one without an end.

The line that `Pause` logs takes its reopening time from `Clock`, which converts the end to local time and returns the hour and the minute, each padded to two digits. The day is available at that point, because `DecodeDateTime` fills in the year, month and day as well, but `Clock` drops them. So the stored end is right and only the text staff read is incomplete.

Two inputs show the effect. 45 minutes from 23:50 logs "45 dakika durduruldu (00:35 açılacak)", which a reader can still work out. 1440 minutes from 12:00 logs "1440 dakika durduruldu (12:00 açılacak)", which names the very minute the pause began. The minute count is in the line, but turning 1440 into a day is arithmetic the log should not leave to staff in a busy kitchen. With the day included, the first becomes "yarın 00:35 açılacak" and the second "yarın 12:00 açılacak". For 2880 minutes from 12:00 on 1 January 2026, the text changes from "12:00 açılacak" to "03.01.2026 12:00 açılacak".

I could print the full date every time, which would need no comparison. However, most pauses are probably short and end the same day, and for those the date is noise in a line that reads well now. It would also change wording that people and tests may already rely on. So the bare time stays for today, "yarın" covers the next day, and the date covers everything else. `FormatTurkish` already produces a date and time, but it includes seconds, so I would have to cut its result; building the date from the decoded parts is clearer and uses the same two-digit padding as the time.

The comparison has to be between calendar days, not elapsed hours. 23:50 to 00:35 is under an hour and still crosses into tomorrow, while 00:10 to 23:00 is almost a full day and stays within today. I therefore decode both moments in local time, encode only their year, month and day, and subtract the resulting whole numbers. Month and year ends need no special handling, and a daylight-saving change does not disturb the count, because no hours enter it. `EncodeDateTime` returns a `TDateTime`, which is a double, so I round it with `std::llround` before subtracting; that needs `<cmath>`. Taking the day from the decoded parts also keeps it consistent with the printed time, since `DecodeDateTime` rounds to the millisecond before it splits the value.

It matters which "now" the end is compared with. Between computing the end and writing the log line, `store_.Set` runs, and it takes the journal folder's lock, so it can wait while another program holds that lock. If midnight passes during that wait, a "yarın" based on the earlier moment would sit under a time stamp from the new day and point one day too far. I read `clock_.Now()` again when building the text, so the word matches the day on which the line is written, apart from the instant between the two clock reads. The stored end is still computed from the first reading, exactly as today.

That same wait can, in a rare case, leave the end on the previous day by the time the line is built. The day difference is then negative, and the date branch handles it, because it takes every difference other than 0 and 1. Printing the actual date is the honest answer there.

A count of 0 or less leaves `until` empty, so the text still takes the "süresiz kapatıldı" branch and the new helper is never called. The file format and the value `Pause` returns do not change either. The comment in `Pause` that gives the 12:00 example stays true, and I add the 23:50 case beside it so that the day rule is documented where the line is built.

Tests should use a fake clock and fix the time zone, because the day boundary is local. They should pin 45 minutes from 12:00 as "12:45" with no day, 45 minutes from 23:50 as "yarın 00:35", and 2880 minutes from 12:00 as a date and time. One case on 31 December is worth having, so that "yarın" is checked across a year end. A pause without an end should be checked for its unchanged wording.

@@ -4,10 +4,12 @@
  * lock, and every write goes through WriteFileDurably. The keeper closes a platform through
  * change_ before recording it. Start and Check first rebuild entries_ from the file, then reopen
  * entries whose end or retry time has come. A failed reopen stays in entries_ and on disk with its
- * error and next try time until a reopen succeeds.
+ * error and next try time until a reopen succeeds. The log line of a timed pause tells when it
+ * ends, with the day when that is not today.
  */
 #include "desk/RestaurantPause.h"
 
+#include <cmath>
 #include <exception>
 #include <fstream>
 #include <iterator>
@@ -44,11 +46,34 @@
     return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
-// "HH:mm" in local time, as staff read the clock on the wall.
-std::string Clock(TimePoint t) {
-    // Pads hour and minute to two digits: 9:05 becomes "09:05".
-    const DateTimeParts d = DecodeDateTime(UtcToLocal(TimePointToUtc(t)));
-    return ZeroPad(std::to_string(d.hour), 2) + ":" + ZeroPad(std::to_string(d.minute), 2);
+// The date and time in the machine's time zone.
+DateTimeParts LocalParts(TimePoint t) {
+    return DecodeDateTime(UtcToLocal(TimePointToUtc(t)));
+}
+
+std::string TwoDigits(int n) {
+    return ZeroPad(std::to_string(n), 2);
+}
+
+// "HH:mm", as staff read the clock on the wall: 9:05 becomes "09:05".
+std::string Clock(const DateTimeParts& d) {
+    return TwoDigits(d.hour) + ":" + TwoDigits(d.minute);
+}
+
+// The calendar day as a whole number; the time of day is left out, so the difference of two
+// counts midnights, not spans of 24 hours.
+long long DayNumber(const DateTimeParts& d) {
+    return std::llround(EncodeDateTime(d.year, d.month, d.day));
+}
+
+// A pause's end in local time, as told at `now`: "12:45" when it is today, "yarın 00:35" when it
+// is tomorrow, "03.01.2026 12:00" on any other day.
+std::string EndText(TimePoint end, TimePoint now) {
+    const DateTimeParts e = LocalParts(end);
+    const long long daysAhead = DayNumber(e) - DayNumber(LocalParts(now));
+    if (daysAhead == 0) return Clock(e);
+    if (daysAhead == 1) return "yarın " + Clock(e);
+    return TwoDigits(e.day) + "." + TwoDigits(e.month) + "." + std::to_string(e.year) + " " + Clock(e);
 }
 
 }  // namespace
@@ -146,13 +171,15 @@
     }
     Entry e;
     // Any count of 0 or less leaves no end. 45 minutes from 12:00 stores 12:45 and logs "45 dakika
-    // durduruldu (12:45 açılacak)".
+    // durduruldu (12:45 açılacak)"; from 23:50 the end is logged as "yarın 00:35 açılacak".
     if (minutes.count() > 0) e.pause.until = clock_.Now() + minutes;
     store_.Set(p, e.pause);
     entries_[p] = e;
+    // The clock is read again: Set may have waited for the lock past midnight, and "yarın" has
+    // to fit the day the line is written on.
     log_.Log(std::string(StorePlatformTitle(p)) +
              (e.pause.until ? " restoranı " + std::to_string(minutes.count()) + " dakika durduruldu (" +
-                                  Clock(*e.pause.until) + " açılacak)"
+                                  EndText(*e.pause.until, clock_.Now()) + " açılacak)"
                             : std::string(" restoranı süresiz kapatıldı")));
     return answer;
 }
